colorFromHex reads only hex codes today. A colour copied from a stylesheet or a browser's inspector is often written as rgb(229, 57, 53), and that text gives no colour, so the user has to convert three decimal numbers to hex by hand before entering it. Please accept this comma-separated form with whole numbers from 0 to 255, with the letters in either case and blanks around the text or the numbers. It should yield the same opaque colour as the matching hex code. Malformed or out-of-range input should still give no colour, and hex codes must read as they do now.

colorFromHex trims blanks from both ends, drops one leading '#', and treats what remains as hex digits. Each character goes through hexDigit, which knows 0 to 9, a to f and A to F, and a negative result ends the function with std::nullopt. The three bytes are then taken out of value, divided by 255.0 and returned with an alpha of 1. There is no branch for any other notation, so the need here is a missing input form and not a miscalculation.

Take "rgb(229, 57, 53)" as the example. Under the present lines the text has no blanks at its ends and no '#', so it reaches the hex part unchanged. Its 16 characters are neither the three nor the six that a hex code may have, so the result is std::nullopt. Yet the text names a perfectly definite colour: 229, 57 and 53 are E5, 39 and 35 in hex, so "#E53935" is accepted for the same red. With the new branch, the three numbers become 229 / 255.0, 57 / 255.0 and 53 / 255.0, about 0.898, 0.224 and 0.208, with alpha 1.

The natural place for this is colorFromHex itself, although its name speaks of hex. The palette panel already hands the text of its code field to this function, so a separate function would leave the panel unchanged until it learned to try both. The new form also cannot take an input away from the old one: a text that begins with r has never been a valid hex code, because r is not a hex digit. The only results that can differ are ones that are std::nullopt today. I will say in the opening comment that the rgb form is read but not written, so that the name does not mislead.

I want both notations to end in the same arithmetic. RGBAColor compares its components with a defaulted operator==, so two doubles that differ in the last bit would make two different colours. If the recent list held one red from a hex code and another from the decimal form, a tiny difference would keep both entries. A small helper, colorFromBytes, therefore takes three byte values and does the division, and the hex path passes its shifted and masked bytes to it. The division by 255.0 is the one that stands there now, so hex codes keep their exact values.

Blanks need the same care in two places: around the whole text, as now, and around each number. I move the two trimming loops into a helper called trimmed, which both uses share. It still relies on isBlank, so a tab or a line break counts as a blank in the new form as well. "  RGB( 229 , 57 , 53 )  " then reads like the tight spelling. A blank between the letters and the opening bracket is not accepted, which matches how the notation is written in stylesheets.

Recognising the form is a matter of a fixed opening and a closing bracket. I compare the first four characters with "rgb(", folding only the letters A to Z, so the locale plays no part. The size check comes first, which keeps both back() and the comparison within the text. The check runs before the '#' is dropped, so "#rgb(229, 57, 53)" does not slip through as a decoration of the new form; it goes on to the hex path and is refused there. "rgba(" does not match either, since its fourth character is a letter and not the bracket. I leave it refused because hexText writes no alpha, and dropping an alpha value that the user typed would be worse than returning no colour.

For the numbers I use std::from_chars with an unsigned value. Unlike std::stoi it throws nothing, it skips no blanks, and for an unsigned type it accepts neither a plus nor a minus sign. The parse must also stop exactly at the end of the trimmed piece, so "57.5" and "57%" fail instead of quietly becoming 57. A number too large for unsigned sets the error code, and anything above 255 is refused. I prefer refusal to clamping, because "rgb(2299, 57, 53)" is far more likely a slip of the hand than a request for full red.

The comma count has to be exact too. The first two channels must each be followed by a comma and the third by none, so "rgb(229, 57)", "rgb(229, 57, 53, 1)" and "rgb(229, 57, 53,)" all give std::nullopt. An empty piece, as in "rgb(229,,53)", fails in the number parser.

The other effect to consider is on saved settings, which also go through colorFromHex when the recent colours are loaded. An entry in the rgb form would now load where it is skipped today. The store writes its codes with hexText, so such an entry probably exists only if someone has edited the settings by hand, and the format that is written stays hex. It still has to be checked whether the panel's code field limits the length or the characters it accepts, since that would stop a pasted text before it reaches this function.

Tests should pin down that "rgb(229, 57, 53)" equals the result for "#E53935" by operator==, not merely closely. They should also cover mixed case, inner blanks, and the ends of the range with "rgb(0, 0, 0)" and "rgb(255, 255, 255)". On the refusing side, 256, a minus sign, a fraction, two or four numbers, a missing closing bracket and a leading '#' each deserve a case.

@@ -1,13 +1,16 @@
 /*
- * Supplies a grid of colours to pick from and turns colours into hex text and back. The grid is
- * parsed once, on first use, by the same colorFromHex that callers use. The recent list is not
- * kept here: the caller passes it to remember and gets an updated copy back.
+ * Supplies a grid of colours to pick from and turns colours into hex text and back. Colours in the
+ * form rgb(red, green, blue) are read as well, but hex is the only form written. The grid is parsed
+ * once, on first use, by the same colorFromHex that callers use. The recent list is not kept here:
+ * the caller passes it to remember and gets an updated copy back.
  */
 #include "VorellCore/Marks/ColorPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace Vorell::ColorPalette {
 
@@ -20,6 +23,11 @@
   return static_cast<int>(std::round(std::min(1.0, component) * 255));
 }
 
+// Both text forms end here, so the same bytes give colours that compare equal.
+RGBAColor colorFromBytes(unsigned red, unsigned green, unsigned blue) {
+  return RGBAColor{red / 255.0, green / 255.0, blue / 255.0, 1};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +37,49 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the brackets of "rgb(...)", the letters in either case.
+std::optional<std::string_view> rgbArguments(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  if (text.size() <= opening.size() || text.back() != ')') return std::nullopt;
+  const auto matches = [](char expected, char c) {
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  };
+  if (!std::equal(opening.begin(), opening.end(), text.begin(), matches)) return std::nullopt;
+  return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+// A whole number from 0 to 255. from_chars takes no sign for an unsigned value, and a fraction or
+// a percent sign stops it before the end.
+std::optional<unsigned> decimalByte(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return value;
+}
+
+std::optional<RGBAColor> colorFromChannels(std::string_view list) {
+  std::array<unsigned, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // A comma must follow every channel but the last.
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = list.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = decimalByte(list.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return colorFromBytes(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -64,8 +115,9 @@
 }
 
 std::optional<RGBAColor> colorFromHex(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
+  // Tried before the '#' is dropped, as that sign belongs to hex codes only.
+  if (const auto arguments = rgbArguments(text)) return colorFromChannels(*arguments);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   std::string digits(text);
   // The short form doubles each digit: "1AF" becomes "11AAFF", which reads as 17, 170 and 255 over
@@ -78,7 +130,7 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  return RGBAColor{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
+  return colorFromBytes((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 // A preset is not added, so the list comes back unchanged. Another colour goes to the front and
